The framework tests for tiles and areas always pass null for the drawing options, so nothing here would notice if the framework ignored them. Please cover them. A tile without objects should show plain background, one without background should still show its objects, and asking for no labels should change nothing on an unlabelled map. Areas should honour the objects option and keep their background. Please also pin that a cached block is reused whatever options are asked for until a style change, and that options neither replace the tile server nor give areas a block surface.

The tile and area calls in these tests end in `nullptr`, for example `framework->TileBitmap(code, 256, String("1202"), nullptr)`. That last argument is where a caller says what to draw. The checks then look at codes, sizes and the identity of the server. If the framework dropped the options on their way to the server, all of these checks would still pass.

The options are the fields of `TTileDrawParam`: `drawObjects`, `drawLabels`, `drawBackground` and a label observer. The three flags default to true, and a null pointer means that everything is drawn. I cover the three flags and leave the observer out, because it concerns who receives label bitmaps rather than what the returned picture shows.

Checking the flags needs a map with something visible on it. The default test map holds a single point, and I do not want to depend on how a point is drawn by a sheet that only gives a fill. `WriteTestMap` can write a square instead, so I add a fixture derived from `FrameworkTiles` whose constructor replaces `map` with the square version. The constructor runs before `SetUp`, so the framework is made over the right file and the existing tests keep their map.

The square is centred on (1600000, 1600000) in map units and is 320000 units wide. At zoom 10 a Web Mercator tile is about 1252344 units wide, so tile 513/510 spans about 1252344 to 2504688 in both directions and holds the whole square. The centre lies about 71 pixels from the left of a 256-pixel tile and about 185 from the top. Those are the values of `kSquareX` and `kSquareY`. The square is about 65 pixels wide, so a small rounding difference cannot move that pixel off it, and pixel (0, 0) is clearly outside.

I compare pixels with each other rather than with colours from the style sheet. The full tile must differ between the square's centre and the corner, which proves that the object is visible at all. Most later comparisons use that tile as their reference. Literal byte values would also tie these tests to the fixture's colours and to the byte order of the pixel format, and neither is the subject here.

`PixelAt` reads four bytes from a row and reports a failure when the bitmap is not 32 bits deep or the position lies outside it. A drawing that fails returns an empty bitmap, as the zero-size case in this test suite already shows by its width of 0. Reading from one without that guard would be undefined behaviour. The `DrawnTile` helper also checks the code and the width, so a failed drawing is reported where it happens.

For the tile flags I set the metatile shift to 0. With metatiles, the server cuts later tiles from a cached block and keys that block by position only, so a second request for the same tile would return the first picture whatever its options. Without metatiles there is no block surface, and each request is drawn afresh with its own flags.

Take `drawObjects = false` on tile 513/510. Today no test makes that request, so a framework that forwards null instead would return the green square at (71, 185) and go unnoticed. With the new test that pixel must equal the corner of the full tile, so the same mistake fails at once. The corner of the objectless tile must match too, which shows that the background is still drawn.

With `drawBackground = false` I expect the corner to differ from the full tile's corner, and the square's centre to differ from that tile's own corner. The second check keeps an entirely blank tile from passing. I do not assert exact transparency, because the flag only promises that no background is drawn. I then draw the same tile by the quadkey "1222222221", which is column 513 and row 510 at zoom 10, and require identical pixels, so the quadkey form has to forward the options as well.

The label flag is harder to show, because the test sheet draws no labels. What can be stated safely is that switching labels off leaves the tile identical to the full one. That still catches a mix-up in which the label flag suppresses objects or background. A default-constructed parameter block must give the same picture as null, which fixes the meaning of the defaults.

The cached block deserves its own test, because its behaviour can surprise a caller. With shift 1 the full tile is drawn first, and a request without objects must then return the same pixels. Loading a font is a change that observers hear as `s`, and the server drops its block on a style change. The same request must then show background at (71, 185). A null request afterwards must return that objectless picture again, because the new block is now the cached one.

One alternative is to force the redraw by changing the tile size or the shift, but both lead to a new server and say nothing about dropping a block. Calling the server's `OnStyleChange` directly would skip the framework's part in passing the change on. Loading the font from bytes goes through the public interface, and it is an operation whose notification is already relied on in this suite.

Areas differ from tiles in one respect: they keep the application's background setting and do not use `drawBackground`. I draw the full extent at 320 by 320 pixels, where the square covers about 144 to 176 in both directions. The pixel at (160, 160) must show the object by default and the background without objects. Pixel (20, 20) serves as the background sample, since it is well away from the edges. With `drawBackground = false` the area must equal the default one pixel for pixel.

Two existing tests also gain a request with options. In the server test, a tile without labels must succeed and leave `TileServer()` equal to `first`, because only size and shift decide which server is used. In the strip test, a second strip without objects is drawn before the surface checks, so those checks now hold after both kinds of request, and the comment above the test says so. `<algorithm>` and `<array>` come in for the pixel helper, and no existing expectation changes.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -44,6 +46,35 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), {});
 }
 
+// The four bytes of a pixel of a 32-bit bitmap.
+std::array<uint8_t, 4> PixelAt(const Bitmap& bitmap, uint32_t x, uint32_t y) {
+    std::array<uint8_t, 4> pixel{};
+    if (bitmap.BitsPerPixel() != 32 || x >= bitmap.Width() || y >= bitmap.Height()) {
+        ADD_FAILURE() << "no 32-bit pixel at " << x << ", " << y;
+    } else {
+        std::copy_n(bitmap.Row(y) + size_t(x) * 4, 4, pixel.begin());
+    }
+    return pixel;
+}
+
+// Over a map with a filled square, 320000 map units wide, around (1600000, 1600000).
+struct FrameworkSquareTiles : FrameworkTiles {
+    // The square's centre in the tile below; the tile's corner (0, 0) is outside the square.
+    static constexpr uint32_t kSquareX = 71;
+    static constexpr uint32_t kSquareY = 185;
+
+    FrameworkSquareTiles() { map = WriteTestMap({0, 0, 3200000, 3200000}, {"place"}, "Test map", true); }
+
+    // The zoom-10 tile that holds the whole square.
+    Bitmap DrawnTile(const TTileDrawParam* param) {
+        uint32_t code = 0;
+        Bitmap tile = framework->TileBitmap(code, 256, 10, 513, 510, param);
+        EXPECT_EQ(code, 0u);
+        EXPECT_EQ(tile.Width(), 256u);
+        return tile;
+    }
+};
+
 }  // namespace
 
 TEST_F(FrameworkTiles, ServerMadeForTheSizeAndShift) {
@@ -63,6 +94,12 @@
 
     // The same quadkey form and size reuse the server.
     framework->TileBitmap(code, 256, String("1202"), nullptr);
+    EXPECT_EQ(code, 0u);
+    EXPECT_EQ(framework->TileServer(), first);
+    // So do other drawing options.
+    TTileDrawParam noLabels;
+    noLabels.drawLabels = false;
+    framework->TileBitmap(code, 256, 10, 512, 511, &noLabels);
     EXPECT_EQ(code, 0u);
     EXPECT_EQ(framework->TileServer(), first);
     for (const int32_t zoom : {22, -1}) {
@@ -86,7 +123,8 @@
     EXPECT_EQ(code, 15u);
 }
 
-// A strip is drawn without a block's surface, whatever the metatile setting: the server
+// A strip is drawn without a block's surface, whatever the metatile setting and whether
+// or not it is drawn with options: the server
 // made for its longer side holds none, and its tile map keeps no picture of the strip's
 // size. The first tile of a server with metatiles makes the surface.
 TEST_F(FrameworkTiles, AreasMakeNoBlockSurface) {
@@ -99,6 +137,10 @@
         ASSERT_EQ(code, 0u);
         EXPECT_EQ(strip.Width(), 1000u);
         EXPECT_EQ(strip.Height(), 16u);
+        TTileDrawParam noObjects;
+        noObjects.drawObjects = false;
+        framework->AreaBitmap(code, 1000, 16, 0, 0, 3200000, 51200, CoordinateType::MapUnits, &noObjects);
+        ASSERT_EQ(code, 0u);
         const std::shared_ptr<CTileServer> server = framework->TileServer();
         ASSERT_NE(server, nullptr);
         EXPECT_EQ(server->TileSize(), 1000);
@@ -114,6 +156,78 @@
     ASSERT_NE(surface, nullptr);
     EXPECT_EQ(surface->Width(), 512u);
     EXPECT_EQ(surface->Height(), 512u);
+}
+
+// Without metatiles every tile is drawn with the options it is asked for with.
+TEST_F(FrameworkSquareTiles, TileOptions) {
+    framework->SetMetatileShift(0);
+    const Bitmap full = DrawnTile(nullptr);
+    const auto background = PixelAt(full, 0, 0);
+    ASSERT_NE(PixelAt(full, kSquareX, kSquareY), background);
+
+    // The defaults draw everything, and the test sheet has no labels to leave out.
+    TTileDrawParam param;
+    EXPECT_TRUE(SamePixels(DrawnTile(&param), full));
+    param.drawLabels = false;
+    EXPECT_TRUE(SamePixels(DrawnTile(&param), full));
+
+    param = TTileDrawParam();
+    param.drawObjects = false;
+    const Bitmap noObjects = DrawnTile(&param);
+    EXPECT_EQ(PixelAt(noObjects, kSquareX, kSquareY), background);
+    EXPECT_EQ(PixelAt(noObjects, 0, 0), background);
+
+    param = TTileDrawParam();
+    param.drawBackground = false;
+    const Bitmap noBackground = DrawnTile(&param);
+    EXPECT_NE(PixelAt(noBackground, 0, 0), background);
+    EXPECT_NE(PixelAt(noBackground, kSquareX, kSquareY), PixelAt(noBackground, 0, 0));
+
+    // The same tile by its quadkey.
+    uint32_t code = 0;
+    const Bitmap byQuadKey = framework->TileBitmap(code, 256, String("1222222221"), &param);
+    ASSERT_EQ(code, 0u);
+    EXPECT_TRUE(SamePixels(byQuadKey, noBackground));
+}
+
+// A cached block serves its tiles whatever options they are asked for with; a style change
+// drops it, and the next block is drawn with the options of its first tile.
+TEST_F(FrameworkSquareTiles, CachedBlockKeepsItsOptions) {
+    framework->SetMetatileShift(1);
+    const Bitmap full = DrawnTile(nullptr);
+    const auto background = PixelAt(full, 0, 0);
+    ASSERT_NE(PixelAt(full, kSquareX, kSquareY), background);
+    TTileDrawParam noObjects;
+    noObjects.drawObjects = false;
+    EXPECT_TRUE(SamePixels(DrawnTile(&noObjects), full));
+
+    const std::vector<uint8_t> font = FileBytes(kTestFont);
+    ASSERT_EQ(framework->LoadFont(font.data(), font.size(), false), 0u);
+    EXPECT_EQ(changes->heard, "s");
+    const Bitmap redrawn = DrawnTile(&noObjects);
+    EXPECT_EQ(PixelAt(redrawn, kSquareX, kSquareY), background);
+    EXPECT_TRUE(SamePixels(DrawnTile(nullptr), redrawn));
+}
+
+// An area can leave out its objects but keeps the application's background setting.
+TEST_F(FrameworkSquareTiles, AreaOptions) {
+    const auto draw = [this](const TTileDrawParam* param) {
+        uint32_t code = 0;
+        Bitmap area =
+            framework->AreaBitmap(code, 320, 320, 0, 0, 3200000, 3200000, CoordinateType::MapUnits, param);
+        EXPECT_EQ(code, 0u);
+        return area;
+    };
+    const Bitmap full = draw(nullptr);
+    const auto background = PixelAt(full, 20, 20);
+    ASSERT_NE(PixelAt(full, 160, 160), background);
+
+    TTileDrawParam param;
+    param.drawObjects = false;
+    EXPECT_EQ(PixelAt(draw(&param), 160, 160), background);
+    param = TTileDrawParam();
+    param.drawBackground = false;
+    EXPECT_TRUE(SamePixels(draw(&param), full));
 }
 
 TEST_F(FrameworkTiles, SvgImages) {
